While the speaker capture runs, each batch of samples becomes its own task on the main thread. When that thread is busy for a while, those tasks and the audio they carry pile up without limit, so one long stall can cost a lot of memory. Samples waiting for the page should take a bounded amount of memory, a few megabytes, and a busy main thread should not collect a separate task for each batch. If the page falls further behind than that, the oldest waiting samples may be lost, but the capture must carry on. Order, and how a closed channel or a newly loaded page ends the capture, stay as they are.

The weak spot is the `send` function built in the `capture_speaker_start` handler. The capture thread calls it for each message. If the `open` flag is still true, it copies the message into a closure, posts that closure to the main thread and returns true. Nothing in it looks at how many earlier closures are still waiting, so the capture thread produces at the speed of the audio whatever the main thread is doing.

In normal running this does no harm, because the main thread runs each task soon after it is posted. The trouble starts when the main thread is held up. `MainThread::post` is documented as never blocking, so it gives no pushback, and the return value of `send` only tells whether the channel is gone. The backlog then grows for as long as the stall lasts, and each waiting task holds its own copy of the samples and of the channel text.

Some numbers show the scale. Stereo float samples at 48000 frames per second are 48000 × 2 × 4 = 384000 bytes per second. Suppose the messages hold 38400 bytes each, which is a tenth of a second, and the main thread stalls for 30 seconds. That message size is my assumption for the example. The present code then has 300 tasks queued, holding 11520000 bytes of audio, and a longer stall simply adds more.

I want one place that owns the waiting messages, because a limit needs something to count against. So I add a small class, `SpeakerRelay`, with a deque of messages, their total size and a flag saying whether a delivery task is already posted. The capture thread calls `push`, and the main thread runs `deliver`, which takes everything waiting and sends it message by message. A push that finds a task already posted only adds to the deque.

The limit is `kMaxWaitingBytes`, set to 4 MiB, or 4194304 bytes. At 384000 bytes per second that is a little under eleven seconds of audio, far more than a healthy main thread should ever fall behind. I count bytes and not messages, because memory is what I want to bound, and a count of messages would only bound it if their size were fixed. In the 30-second example, the deque ends up with the newest 109 messages, 4185600 bytes in all, the oldest 191 are dropped, and a single task is queued.

Something has to give once the limit is reached, and I considered the alternatives. Returning false from `send` would end the capture, which turns a temporary stall into a permanent loss of sound. Making the capture thread wait only moves the problem, because the queue that feeds it is documented as unbounded too. Dropping the oldest messages keeps the capture alive and lets the page resume with the most recent audio.

The cost of dropping is a gap that the page is not told about, so samples after it arrive earlier in the stream than their true time. Filling the gap with silence of equal length would keep the timing, but it would rely on a message holding nothing except samples, and it would still hand the page the full volume of data. Telling the page about the loss would need a new message or event that it does not know. Neither seems worth it for a stall of that length.

Merging the waiting messages into one large message is also tempting, since they are sent together anyway. I keep them separate, because the page probably treats each message as a unit, and its size and boundaries are part of what it receives today. Only the number of tasks on the main thread changes. The messages that survive go out whole and in the order they were pushed.

The locking needs some care. `push` changes the deque under the lock but calls `post` after releasing it, so a `MainThread` that runs its task at once, as a simple test double might, does not deadlock when `deliver` takes the same lock. `deliver` swaps the deque out and clears `posted_` under the lock, then sends without holding it. A message pushed during the sending gets a new task, and since posted tasks run in order, it follows the current batch. Up to one limit's worth can therefore be on its way out while another is waiting, which is still bounded.

The rules for ending the capture carry over. The relay records `page_generation` in its constructor, which the handler runs on the main thread at the start, just as the present code stores `generation`. Before each send, `deliver` makes the same two checks, the generation and `channel_closed`. If either says the channel is gone, it sets `closed_` and discards the rest of the batch. The next `push` returns false, so the capture thread still learns of it one message late.

As an example, take three messages waiting when the page closes the channel. At present three tasks run, each finds the channel closed and sets `open` to false, and the following call to `send` returns false. With the relay, one task runs, the first check sets `closed_`, none of the three is sent, and the following `push` returns false. The page and the capture thread see the same result in both cases.

Two boundary cases deserve attention. If a single message were larger than the limit, trimming down to the limit would empty the deque and nothing would ever be delivered, so trimming always leaves the newest message in place. And `posted_` can stay true while messages are dropped, because the deque is never empty after a push, so the task already queued still has something to send. The atomic flag is no longer needed, since `closed_` is guarded by the same lock as the deque.

One side effect is that a message can now go out slightly earlier relative to other main-thread work. If a delivery task is waiting, some other task is queued behind it and another message then arrives, that message goes out with the first task. A long backlog also goes out in one burst, but the limit bounds its size. Stopping keeps its present meaning: samples already waiting when `capture_speaker_stop` answers still reach the channel afterwards, and I say so in a comment there. The relay is held by a shared pointer, both by `send` and by the posted task, so a task that outlives the capture is safe.

A test should use a main thread that collects tasks without running them. Sending several small messages should leave exactly one task, and running it should deliver all of them in order. Pushing more than 4 MiB before running the task should deliver only the newest messages that fit, and the next call must still return true. Closing the channel, or raising the page generation, with messages waiting should deliver nothing and make the following call return false. A message sent after a completed delivery should post a new task, which guards against `posted_` getting stuck.

@@ -3,15 +3,25 @@
  * arguments, calls the recording store or the speaker capture with the state shared in
  * ctx.state.capture, and turns what comes back into an Outcome. capture_begin answers with the
  * file name actually created, which may differ from the one proposed, so capture_write and
- * capture_finish must be given that answer. Speaker samples flow the other way: they leave the
- * capture thread as tasks posted to the main thread, which sends them to the page's channel.
+ * capture_finish must be given that answer. Speaker samples flow the other way: the capture thread
+ * leaves them in a SpeakerRelay, and a task posted to the main thread sends what is waiting there
+ * to the page's channel. The relay holds a limited amount, so a busy main thread costs old samples
+ * and not ever more memory.
  */
 #include "capture_commands.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "bridge/command_context.h"
+#include "bridge/events.h"
+#include "lifecycle/main_thread.h"
 #include "recording_store.h"
 #include "speaker_capture.h"
 
@@ -19,6 +29,10 @@
 namespace {
 
 constexpr const char* kMissingName = "Missing recording name.";
+
+// The most speaker samples that wait for the main thread: a little under eleven seconds of stereo
+// floats at 48000 frames per second.
+constexpr std::size_t kMaxWaitingBytes = 4 * 1024 * 1024;
 
 std::string name_arg(const Arguments& args) { return args["name"].get<std::string>(); }
 
@@ -38,6 +52,72 @@
 bool is_header_text(const std::string& value) {
   return std::all_of(value.begin(), value.end(), [](char c) { return (c >= 0x20 && c <= 0x7E) || c == '\t'; });
 }
+
+// Carries the messages of one speaker capture from the capture thread to the page's channel. They
+// wait in a queue that a single posted task empties, however many have arrived by the time it runs.
+// The event sink and the main thread are held by reference and must outlive the capture thread.
+class SpeakerRelay : public std::enable_shared_from_this<SpeakerRelay> {
+ public:
+  // Made on the main thread, while the page that asked for the capture is the current one.
+  SpeakerRelay(EventSink& events, MainThread& main_thread, std::string channel)
+      : events_(events),
+        main_thread_(main_thread),
+        channel_(std::move(channel)),
+        generation_(events.page_generation()) {}
+
+  // Called on the capture thread. False comes late: it reports what an earlier delivery found out,
+  // so a message to a channel that has just closed still returns true.
+  bool push(const Bytes& message) {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      if (closed_) return false;
+      waiting_.push_back(message);
+      waiting_bytes_ += message.size();
+      // The oldest go first. The newest always stays, even if it is over the limit by itself.
+      while (waiting_bytes_ > kMaxWaitingBytes && waiting_.size() > 1) {
+        waiting_bytes_ -= waiting_.front().size();
+        waiting_.pop_front();
+      }
+      if (posted_) return true;
+      posted_ = true;
+    }
+    // Posted without the lock, which the task takes itself.
+    main_thread_.post([self = shared_from_this()] { self->deliver(); });
+    return true;
+  }
+
+ private:
+  // Runs on the main thread. A message pushed from here on gets a task of its own, which runs
+  // after this one, so the order is kept.
+  void deliver() {
+    std::deque<Bytes> batch;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      batch.swap(waiting_);
+      waiting_bytes_ = 0;
+      posted_ = false;
+    }
+    for (const Bytes& message : batch) {
+      // A page loaded since the start no longer has this channel.
+      if (events_.page_generation() != generation_ || events_.channel_closed(channel_)) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        closed_ = true;
+        return;
+      }
+      events_.send(channel_, message);
+    }
+  }
+
+  EventSink& events_;  // used on the main thread only
+  MainThread& main_thread_;
+  const std::string channel_;
+  const std::uint64_t generation_;
+  std::mutex lock_;
+  std::deque<Bytes> waiting_;      // guarded by lock_
+  std::size_t waiting_bytes_ = 0;  // guarded by lock_
+  bool posted_ = false;            // guarded by lock_; a delivery has yet to run
+  bool closed_ = false;            // guarded by lock_; the channel is gone
+};
 
 }  // namespace
 
@@ -100,40 +180,19 @@
                const std::string channel = args["channel"].get<std::string>();
                if (!channel.starts_with(kChannelPrefix))
                  return Outcome::Fail("The argument channel of the command capture_speaker_start must be a channel.");
-               // Messages go out on the main thread; a channel the page has
-               // closed, or a page loaded since the start (which no longer
-               // has this channel), ends the capture.
-               auto open = std::make_shared<std::atomic<bool>>(true);
-               // Taken at the start, so that the posted tasks can tell a page loaded later from
-               // the one that asked.
-               const auto generation = ctx.events.page_generation();
-               EventSink& events = ctx.events;
-               MainThread& main_thread = ctx.main_thread;
-               // Runs on the capture thread and reports what earlier tasks found out, so false
-               // comes late: a message to a closed channel still returns true, its task clears the
-               // flag on the main thread, and the next call returns false and ends the capture.
-               // The flag is atomic because both threads use it, and shared because a posted task
-               // can outlive this function. events and main_thread are held by reference and must
-               // outlive the capture thread.
-               SendMessage send = [open, generation, &events, &main_thread, channel](const Bytes& message) {
-                 if (!*open) return false;
-                 // The message is copied into the task, since the caller's bytes are gone by the
-                 // time it runs.
-                 main_thread.post([open, generation, &events, channel, message] {
-                   if (events.page_generation() != generation || events.channel_closed(channel))
-                     *open = false;
-                   else
-                     events.send(channel, message);
-                 });
-                 return true;
-               };
+               // Each start has its own relay, which ends the capture once the page has closed the
+               // channel or another page has been loaded. It is shared because a posted task can
+               // outlive the capture.
+               auto relay = std::make_shared<SpeakerRelay>(ctx.events, ctx.main_thread, channel);
+               SendMessage send = [relay](const Bytes& message) { return relay->push(message); };
                // Holds the main thread until the capture thread has reported whether the audio
                // stream opened.
                auto rate = start_speaker_capture(ctx.state.capture, ctx.audio, std::move(send));
                return rate.ok() ? Outcome::Ok(Json{{"sampleRate", *rate}}) : Outcome::Fail(rate.error());
              }});
   table.add({.name = "capture_speaker_stop", .handler = [](CommandContext& ctx, const Arguments&) {
-               // Stopping when nothing runs does nothing, so this succeeds either way.
+               // Stopping when nothing runs does nothing, so this succeeds either way. Samples
+               // already waiting in the relay still reach the channel after this answer.
                stop_speaker_capture(ctx.state.capture);
                return Outcome::Ok();
              }});
